The waveform tests leave gaps in the cases that playback meets. The steady-tone test plays mono only, and it never plays enough sound to reach the end of the sample ring, although its comment talks about wrapping. Drawing is checked for six channels only, from the start of the ring. Two comments in the play index test work out results that contradict the expectations below them. Please cover tones with several channels that cross the ring's end, sound without a zero crossing, shapes in a displaced area, and mono and stereo bands. Correct the wrong arithmetic, and keep the existing checks.

The steady-tone test is the main check that the picture holds still, and it exercises less than it seems to. It plays 20000 samples before the loop. Its 25 passes then add 882 samples on every third pass and 1024 plus the pass number on the others, which comes to 24514. The total is 44514 samples, while SampleArraySize is 131072. The modulo in the play lambda therefore never takes effect, and the comment about the ring wrapping describes something that does not happen in this test.

The second gap is the channel count. The clock gets Channels = 1 and the trigger search gets 1 as its last argument, so a sample and a sample frame are the same thing throughout the test. The feed keeps up to MaxWaveformChannels channels, which is 8, and the ring is interleaved. A mistake in stepping by channels would swap bands on screen, and this test could not notice it.

To close both gaps I move the body into a helper that takes the channel count, and I keep the test under its present name, calling the helper for 1, 2, 6 and MaxWaveformChannels channels. A value-parameterised suite would also work, but it would change the name the test is reported under. A loop around the present body would indent all of it for no benefit. The helper leaves most lines where they are, and a scoped trace tells which channel count failed.

In the helper, written counts sample frames, and the same tone value goes into every channel. I choose identical channels on purpose: the header says that the search looks for the steepest fall across a zero crossing, but it does not say which channel decides. A test that relied on one particular channel would pin something that the interface does not promise.

The first call to play now stops 10000 frames short of the ring's end for every channel count. For mono that is 121072 frames, and the loop's 24514 frames carry the write position past the end. With 6 channels the first call plays 21845 - 10000 = 11845 frames. 131072 is not a multiple of 6, so one sample frame is itself split by the wrap, which is a layout worth having in the test. A final check on the number of samples written makes sure that the wrap cannot quietly disappear again.

A mono example shows the difference. Under the present lines the write index after the last pass is 44514, far from the end. Under the new lines the pass numbered 10 brings the loop's total to 10733 frames, so the write index is 733. With no pending bytes, the play index lies two widths back, which is 1280 samples, at 130525. The picture then starts before the ring's end and finishes after it. One pass later the write index is 1768 and the play index is 488, so the backward search may itself cross index 0.

The distance from the start to the write index is still computed modulo the ring size, but it now counts samples of all channels. I first check that it is a whole number of frames and then divide by the channel count, so the phase is computed from frame numbers. The tolerance of a sample and a half stays, and so does the upper bound of 2 * width + 1000, now expressed in frames. For mono both checks mean exactly what they mean today.

I also add a lower bound: the start lies at least width frames behind the write index. The play index is never less than one width back, as the play index test already expects, and the header says that the search goes backwards from there. A start any closer would make the picture run into samples that are not yet written, and at the wrap those would be the oldest sound in the ring.

The play index test has correct expectations under wrong explanations. The first comment adds the width of 100 once, arrives at 620 frames and gives an index of 3760. The expression below it is 5000 - (1000 - 480 + 200) * 2, which is 3560. The 200 is twice the width, so the comment should say 720 frames and 1440 samples. The six-channel comment repeats the error with 46280, while its expression gives 50000 - 720 * 6 = 45680. I change only the comments, because the expectations are what the program has to meet.

The header also promises that the trigger search returns playIndex itself when there is no zero crossing. That is what happens during silence, so it deserves a direct check. I use a ring at a constant level of 0, 12000 or -12000, with 1 and 6 channels, and play indices of 0, 5000 and the last slot. The two outer indices make the search or its look at neighbouring samples cross the ring's edge, while the result must still be the index that was passed in.

For the shapes I prefer comparing rectangles to reading pixels back, because WaveformShapes is plain arithmetic and needs no renderer. The same 64 frames of six channels are stored once from index 0 and once from index 130950. In the second ring the frame numbered 20 starts at 131070, so two of its samples lie before the end and four after it. Both rings must give the same bars and separators. The values come from a simple multiplicative sequence, so neighbouring samples differ and a slip by one channel would show.

The same comparison covers an area that does not begin at the window's corner. With an area of equal size whose origin is 16, 30, every rectangle must be the origin's rectangle moved by 16 and 30. I do not pin the number of bars, since an implementation could reasonably leave out empty ones. I only require that there are some, and that six channels give five separators.

Mono and stereo get a pixel test in the existing fixture. The window is 120 rows high, so the bands are 120 and 60 rows. Even columns carry plus or minus 20000, and I sample a row 3/20 of a band from the centre, which must be white, and one at 7/20, which must be black. In stereo the lower band's centre is row 90, so these are rows 81 and 69. Column 5 is silent, so it must be black except at row 60 in stereo, where the separator lies. This also covers mono having no separator at all.

Both pictures go through the same renderer one after the other, which makes the stereo case check that the area is cleared. In mono the bar runs downwards from row 60 and covers row 69, the very row that stereo expects to be black. The opening comment has to mention mono and stereo as well as six channels. I also include the algorithm and cstdint headers, because the file uses std::min and fixed-width integers directly and should not depend on other headers to bring them in.

@@ -3,52 +3,69 @@
  * by a software renderer. WaveformPlayIndex estimates where in the ring the sound now being heard
  * lies. WaveformTriggerIndex then picks a start near that point so a steady tone lines up frame
  * after frame. The fixture loads SDL and gives a hidden window with a software renderer. Its
- * pixels are read back to check how six interleaved channels are split into bands.
+ * pixels are read back to check how one, two and six interleaved channels are split into bands.
  */
 #include "engine/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zv {
 namespace {
 
-TEST(Waveform, SteadyToneStartsEveryFrameAtTheSamePhase) {
+// Plays one tone in all channels past the ring's end and checks where each picture of it starts.
+void ExpectSteadyTone(int channels) {
   const int rate = 44100, width = 640;
   const double freq = 1000;
   std::vector<int16_t> ring(SampleArraySize, 0);
-  int64_t written = 0;
-  // Writes each sample at written modulo the ring size, so the ring wraps just as a live one
+  int64_t written = 0;  // sample frames
+  // Writes each sample at its number modulo the ring size, so the ring wraps just as a live one
   // would.
   auto play = [&](int n) {
-    for (int i = 0; i < n; ++i, ++written)
-      ring[written % SampleArraySize] = int16_t(std::lrint(10000 * std::sin(2 * M_PI * freq * written / rate)));
+    for (int i = 0; i < n; ++i, ++written) {
+      const int16_t value = int16_t(std::lrint(10000 * std::sin(2 * M_PI * freq * written / rate)));
+      for (int ch = 0; ch < channels; ++ch) ring[(written * channels + ch) % SampleArraySize] = value;
+    }
   };
-  play(20000);
+  // Stops 10000 sample frames short of the ring's end; the loop below plays 24514 more.
+  play(SampleArraySize / channels - 10000);
   double firstPhase = -1;
   for (int frame = 0; frame < 25; ++frame) {
     play(frame % 3 == 0 ? 882 : 1024 + frame);  // uneven callbacks between frames
     TWaveformClock c;
-    c.WriteIndex = int(written % SampleArraySize);
-    c.Channels = 1;
+    c.WriteIndex = int(written * channels % SampleArraySize);
+    c.Channels = channels;
     c.SampleRate = rate;
     c.Width = width;
     int playIndex = WaveformPlayIndex(c);
-    int start = WaveformTriggerIndex(ring.data(), playIndex, 1);
+    int start = WaveformTriggerIndex(ring.data(), playIndex, channels);
     // Counts samples from the chosen start forward to the write index; adding SampleArraySize
     // keeps the result non-negative when the start lies past the wrap.
     int64_t back = (c.WriteIndex - start + SampleArraySize) % SampleArraySize;
-    // written - back is the absolute sample number of the start, and the fractional part of its
-    // cycle count is its phase.
-    double phase = std::fmod((written - back) * freq / rate, 1.0);
+    EXPECT_EQ(back % channels, 0) << "the start is the first channel's sample";
+    const int64_t backFrames = back / channels;
+    // written - backFrames is the absolute sample frame number of the start, and the fractional
+    // part of its cycle count is its phase.
+    double phase = std::fmod((written - backFrames) * freq / rate, 1.0);
     if (firstPhase < 0) firstPhase = phase;
     double d = std::fabs(phase - firstPhase);
     // Phase distance wraps around: phases of 0.98 and 0.01 are 0.03 apart, not 0.97.
     d = std::min(d, 1 - d);
     EXPECT_LT(d, 1.5 * freq / rate) << "frame " << frame;  // within a sample and a half
-    EXPECT_LE(back, 2 * width + 1000) << "the start lies near what is heard now";
+    EXPECT_LE(backFrames, 2 * width + 1000) << "the start lies near what is heard now";
+    EXPECT_GE(backFrames, width) << "the picture ends before the write index";
+  }
+  EXPECT_GT(written * channels, SampleArraySize) << "the ring wrapped";
+}
+
+TEST(Waveform, SteadyToneStartsEveryFrameAtTheSamePhase) {
+  for (int channels : {1, 2, 6, MaxWaveformChannels}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ExpectSteadyTone(channels);
   }
 }
 
@@ -61,8 +78,8 @@
   c.PendingBytes = 4000;  // 1000 frames not yet handed out
   c.CallbackTime = 1'000'000;
   c.Now = 1'010'000;  // 480 frames played since
-  // 1000 pending frames less 480 played, plus the width of 100, gives 620 frames; at 2 samples
-  // each that is 1240, so the index is 3760.
+  // 1000 pending frames less 480 played, plus twice the width of 100, gives 720 frames; at 2
+  // samples each that is 1440, so the index is 3560.
   EXPECT_EQ(WaveformPlayIndex(c), 5000 - (1000 - 480 + 200) * 2);
   c.Now = 2'000'000;  // long past: never less than one width back
   // After a full second, more frames have played than were pending, so only the width stays: 5000
@@ -76,8 +93,45 @@
   c.Channels = 6;
   c.DeviceChannels = 2;
   c.Now = 1'010'000;
-  // 4000 bytes of stereo 16-bit audio make 1000 frames, so the index is 50000 - 620 * 6 = 46280.
+  // 4000 bytes of stereo 16-bit audio make 1000 frames, so the index is 50000 - 720 * 6 = 45680.
   EXPECT_EQ(WaveformPlayIndex(c), 50000 - (1000 - 480 + 200) * 6);
+}
+
+TEST(Waveform, TriggerKeepsThePlayIndexWithoutAZeroCrossing) {
+  for (int level : {0, 12000, -12000}) {
+    std::vector<int16_t> ring(SampleArraySize, int16_t(level));
+    for (int channels : {1, 6})
+      for (int playIndex : {0, 5000, SampleArraySize - 1})
+        EXPECT_EQ(WaveformTriggerIndex(ring.data(), playIndex, channels), playIndex) << "level " << level;
+  }
+}
+
+TEST(Waveform, ShapesFollowTheSoundAcrossTheRingEndAndTheArea) {
+  const int channels = 6, width = 64;
+  // Sample frame 20 straddles the ring's end: two of its samples lie before it, four after.
+  const int lateStart = SampleArraySize - 20 * channels - 2;
+  std::vector<int16_t> flat(SampleArraySize, 0), split(SampleArraySize, 0);
+  for (int i = 0; i < width * channels; ++i)
+    flat[i] = split[(lateStart + i) % SampleArraySize] = int16_t(i * 7919 % 60001 - 30000);
+  const SDL_Rect area{0, 0, width, 120}, movedArea{16, 30, width, 120};
+  TWaveformShapes plain, wrapped, moved;
+  WaveformShapes(flat.data(), 0, channels, area, plain);
+  WaveformShapes(split.data(), lateStart, channels, area, wrapped);
+  WaveformShapes(flat.data(), 0, channels, movedArea, moved);
+  EXPECT_FALSE(plain.Bars.empty());
+  EXPECT_EQ(plain.Separators.size(), 5u);
+
+  // Expects b to hold the rectangles of a, moved by dx and dy.
+  auto expectMoved = [](const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b, int dx, int dy) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(b[i].x == a[i].x + dx && b[i].y == a[i].y + dy && b[i].w == a[i].w && b[i].h == a[i].h)
+          << "rectangle " << i << " moved by " << dx << "," << dy;
+  };
+  expectMoved(plain.Bars, wrapped.Bars, 0, 0);
+  expectMoved(plain.Separators, wrapped.Separators, 0, 0);
+  expectMoved(plain.Bars, moved.Bars, 16, 30);
+  expectMoved(plain.Separators, moved.Separators, 16, 30);
 }
 
 class WaveformRender : public ::testing::Test {
@@ -149,5 +203,30 @@
     for (int x = 0; x < W; ++x) ASSERT_TRUE(black(x, y)) << "silent band at " << x << "," << y;
 }
 
+TEST_F(WaveformRender, MonoAndStereoShareTheHeight) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    std::vector<int16_t> ring(SampleArraySize, 0);
+    for (int frame = 0; frame < W; frame += 2)
+      for (int ch = 0; ch < channels; ++ch) ring[frame * channels + ch] = int16_t(ch % 2 ? -20000 : 20000);
+    TWaveformShapes shapes;
+    SDL_Rect area{0, 0, W, H};
+    WaveformShapes(ring.data(), 0, channels, area, shapes);
+    DrawWaveform(loader.EntryPoints(), renderer, area, shapes);
+    std::vector<uint32_t> px = ReadPixels();
+    auto colour = [&](int x, int y) { return px[size_t(y) * W + x] & 0xFFFFFF; };
+
+    const int band = H / channels;
+    // Column 5 is silent: only a separator between two bands shows in it.
+    for (int y = 0; y < H; ++y) EXPECT_EQ(colour(5, y), y > 0 && y % band == 0 ? 0xFFFFFFu : 0u) << "row " << y;
+    for (int ch = 0; ch < channels; ++ch) {
+      const int centre = ch * band + band / 2, side = ch % 2 ? -1 : 1;
+      EXPECT_EQ(colour(4, centre + side * band * 3 / 20), 0xFFFFFFu) << "band " << ch;
+      // In stereo this row of band 1 was white in the mono picture: the area is cleared first.
+      EXPECT_EQ(colour(4, centre + side * band * 7 / 20), 0u) << "band " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
